Renaming an entry in a library list stores whatever text was typed. Two entries can end up with the same name, a name of blanks leaves a row that looks empty, and blanks typed around a name are kept. The user then cannot tell the rows apart. Renaming should drop surrounding blanks, including the full-width space of Chinese input, keep the old name when only blanks were typed, and give a name that another entry already holds a number, as in "Copy (2)". A name confirmed without any change must stay exactly as it is.

The present `rename` does one check and one store. It computes `index` from `ViewStartAt` and `row`, and if that index lies inside the library it passes `name` to `setItemAtRow` untouched. The only question it asks is whether the row has an entry. It never asks whether the text is a usable name for that entry.

That matters because the name is what a row shows: the key map page takes its caption from `nameAtRow`. Take a library that holds "Copy" and "Paste" and starts at its first entry. Today `rename(1, "Copy")` leaves two rows that both read "Copy". `rename(0, "  ")` leaves a first row that shows two spaces and so looks empty. The contents behind the rows are intact, but the user has to click through them to find the right one.

The new entry path already cares about this. `addEntry` returns the result of `proposeEntryName`, which picks the first numbered name that the collection does not hold yet. That care ends as soon as the user types over the proposal, so `rename` is the natural place to continue it. Both the library page and the single combo page call `rename`, so a rule placed there serves both of them and neither has to repeat it.

I could refuse a name that is already taken, but `rename` returns nothing, so a page would have no way to learn of the refusal and the user's text would simply vanish. Adding a number keeps what the user typed and still makes the row distinct. With the new lines, `rename(1, "Copy")` in the example stores "Copy (2)". If "Copy (2)" is also held by another entry, the count goes on to "Copy (3)". The search starts at 2 because the entry that already has the plain name is the first one.

For the number I want to use `formatNumbered`, which is declared beside `entryNameFormat` and replaces the first "%d" of a format. The format must be the suffix alone. If I joined the name and the suffix first, a user name such as "Type %d" would have its own "%d" replaced instead of the one in the suffix. So the name is copied as plain text and the formatted " (2)" goes after it. The parenthesised number also needs no translation, which is useful because `rename` is not given a language.

The check for a taken name has to leave out the entry being renamed. `indexOfItem` returns the first match only, so it cannot tell whether a second entry holds the same text when the first match is the entry itself. A small loop over `items()` that skips `index` answers the real question. It compares exactly, so "copy" and "Copy" count as different names. That fits names which the user is free to spell, and it fits `proposeEntryName`, which also looks for names the collection does not hold.

Blanks come first, before the comparison. Without that step "Copy " would pass as different from "Copy" although the two look the same in a row. Spaces, tabs and line ends are obvious, but the program also has a Chinese interface, and Chinese input methods commonly type the ideographic space U+3000. In UTF-8 that is three bytes, so a test of single characters cannot find it. I keep the blanks as a short table of strings and strip any of them from either end until none matches. Matching the three bytes at the end is safe, because in valid UTF-8 that sequence cannot begin in the middle of another character. Blanks inside a name stay, so "New Combo 1" is unaffected.

When nothing remains after stripping, the old name stays. I prefer that to inventing a name, since a proposal needs a language. With the example library, `rename(0, "  ")` now leaves "Copy" in place. An entry fresh from `addEntry` has an empty name, and if the user enters only blanks for it, it remains unnamed, so that case is no worse than today.

One more case needs care. Clicking the row that is already selected starts a rename, so a user can easily open the in-place editor by accident and leave it again. A profile may already hold two entries with the same name, and the second of them should not become "default (2)" merely because its editor was opened and confirmed. So text equal to the stored name returns before any stripping or numbering. The same test protects a stored name that has blanks around it. Names already in a profile therefore change only when the user actually types something else.

The guard for a row without an entry keeps its meaning and its comment, but I turn it into an early return so that the rules after it are not nested. It still has to come first, because `setItemAtRow` would append there. The name proposed by `addEntry` passes the new rules unchanged: no entry holds it and its formats have no outer blanks. I want to say so in a comment at that return, because a later change to either side could break the agreement. The description at the top of the file should mention the naming rule as well.

A caller can notice that the stored name may now differ from the text it passed. The key map page reads captions through `nameAtRow`, so it gets the stored name. It still has to be checked that the two pages which call `rename` refresh the row from the library afterwards and do not keep showing the typed text. The signature stays as it is, so their calls compile as before.

A test should pin down these cases through `nameAtRow`: a taken name gets "(2)", and a third entry with the same request gets "(3)"; ASCII and full-width blanks disappear at both ends but not inside a name; a blank name keeps the old one; an unchanged duplicate stays as loaded; and a name containing "%d" survives numbering intact. It should also rename a row while `ViewStartAt` is above zero, since the excluded entry is identified by its index in the library and not by its row. Finally, a row past the end must still leave the number of entries unchanged.

@@ -3,13 +3,66 @@
  * settings dialog. Each operation that moves the cursor calls writeBack before it and loadSelected
  * after it, so edits stay with the entry they were made on. Row numbers count from the library's
  * ViewStartAt.
+ *
+ * rename helps the user tell the rows apart: it drops the blanks around a typed name, keeps the old
+ * name when only blanks were typed, and numbers a name that another entry holds already.
  */
 #include "talvik/keymap/CLibraryView.h"
+
+#include <array>
 
 namespace talvik::keymap {
 namespace {
 // A row far beyond any list: setItemAtRow appends there.
 constexpr int kAppendRow = 200000;
+
+// What counts as a blank around a name: the ASCII ones and the ideographic space (U+3000, here in
+// UTF-8) that Chinese input methods type.
+constexpr std::array<std::string_view, 5> kBlanks = {{" ", "\t", "\r", "\n", "\xE3\x80\x80"}};
+
+// Follows a name that another entry holds already; it reads the same in both languages.
+constexpr std::string_view kRepeatSuffix = " (%d)";
+
+// The text without the blanks at its two ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Whether an entry other than the one at `index` has exactly this name.
+bool isHeldByOther(const model::CActionList& library, int index, std::string_view name) {
+    int i = 0;
+    for (const std::string& item : library.items()) {
+        if (i != index && item == name) {
+            return true;
+        }
+        ++i;
+    }
+    return false;
+}
+
+// The name itself, or with the first number from 2 on that no other entry holds.
+std::string distinctName(const model::CActionList& library, int index, std::string_view name) {
+    std::string result(name);
+    for (int number = 2; isHeldByOther(library, index, result); ++number) {
+        // Only the suffix is a format: a "%d" in the user's name stays as typed.
+        result = std::string(name) + text::formatNumbered(kRepeatSuffix, number);
+    }
+    return result;
+}
 } // namespace
 
 CLibraryView::CLibraryView(model::CActionList& library, model::CActionList& entry, int firstRowId,
@@ -74,6 +127,7 @@
     writeBack();
     m_library.setItemAtRow(kAppendRow, "");
     loadSelected();
+    // No entry holds the proposed name yet, so rename takes it as it stands.
     return model::CActionList::proposeEntryName(m_library, text::entryNameFormat(m_kind, language));
 }
 
@@ -101,9 +155,19 @@
 void CLibraryView::rename(int row, std::string_view name) {
     const int index = m_library.ViewStartAt + row;
     // A row without an entry is skipped, because setItemAtRow would append there.
-    if (index >= 0 && index < m_library.count()) {
-        m_library.setItemAtRow(row, name);
+    if (index < 0 || index >= m_library.count()) {
+        return;
     }
+    // A name confirmed as it was stays, even if a profile brought it in twice or with blanks.
+    if (name == m_library.itemAtRow(row)) {
+        return;
+    }
+    const std::string_view typed = withoutOuterBlanks(name);
+    // Only blanks: the entry keeps the name it has.
+    if (typed.empty()) {
+        return;
+    }
+    m_library.setItemAtRow(row, distinctName(m_library, index, typed));
 }
 
 std::string CLibraryView::nameAtRow(int row) const {
